The check for unreachable story content judges whole pages only. A page counts as reached as soon as one of its nodes is, so anything written after a statement that always jumps away or ends the play goes unreported. A writer who leaves text after such a jump gets a clean report and loses that text. We want a finding for the unreachable rest of a reached page, placed at its first statement, saying how many statements follow and which line no path gets past. Consecutive choice items or random jump targets must not count as unreachable. Findings about whole unreached pages keep their text and lines.

The loop in LintReachablePages walks the story in file order and reduces each page to two flags and its first node with content, pageFirst. pageReached becomes true when walk.Reached answers true for any node of the page, and pageHolds becomes true at the first node that HoldsSomething accepts. closePage then knows the page by those flags and pageFirst alone. A reached page can only flush an earlier run of unreached pages, and nothing is ever said about the reached page itself.

That loses information the walk already has. PageWalk records individual nodes in m_reached, so it knows exactly where on a page the paths stop. The line that combines pageReached with walk.Reached(node) throws that knowledge away. The gap is therefore in the reporting, and the walk needs no new routes to close it.

Take a page with text on line 10, a JMP on line 11 and two further messages on lines 12 and 13. The walk reaches the text and the JMP and then goes to the jump's target. Under the present lines pageReached is true because of line 10, so closePage adds nothing and the two messages are lost silently. Under the new lines there is one finding at line 12: "no path reaches this statement (nor the 1 after it on the page), none goes on past line 11".

To report this I need four facts per page: the first node with content, the last reached node, the first unreached node with content, and the number of such unreached nodes. I gather them in a small struct, PageContents, whose Add takes a node and whether the walk reached it. This replaces pageReached, pageHolds and pageFirst. A null lastReached means that the page is unreached, and a null first means that it holds nothing.

The struct relies on the reached nodes of a page coming before the unreached ones. That follows from how the walk enters pages. Jump targets come from FindLabel, which answers with the page break in front of a label, and the other starting point is the first node of the story. From there the walk probably proceeds through Next() until a statement leaves the page, so the unreached part is one block at the end and one finding per page is enough.

One thing in the walk does have to change. PushRun visits each node of a run of SEL or RJP nodes and pushes its label, but it does not put the later nodes of the run into m_reached. That is harmless while only whole pages are judged. Once single nodes matter, a choice with items on lines 20, 21 and 22 would have only line 20 marked, and lines 21 and 22 would be reported as unreachable. So PushRun now inserts every node of the run.

I insert those nodes into m_reached directly instead of calling Push on them. Push would also queue them in m_pending, and each would then be followed as the start of its own shorter run, which repeats work for no gain. Their labels are pushed in the same loop, so no target is missed. The marking cannot change a whole-page result either, because a run contains no page break and its first node is already on a reached page.

I considered reporting each unreachable statement separately. A forgotten jump in the middle of a long page would then fill the report with lines that share one cause. The existing finding for a run of pages already gives the first place and counts the others, so I use the same form here, with "on the page" added to make clear what is being counted.

I also considered having the message name the command that stops the paths. That needs a table from NodeKind to the words writers use, and I would have to check those spellings against the compiler. The line number is enough for the writer to find the statement. The wording "none goes on past line" is chosen with care, since a conditional jump earlier on the page may leave it sooner, and a claim that every path leaves on that one line would be wrong.

Both line numbers go through StatementLine, as the page finding's line does. A node stores the reader's line counter after the statement's line break, so the message on line 12 carries 13 in m_nLine and StatementLine turns it back into 12. Using m_nLine directly for the stopping line would put the two numbers in one message on different scales.

The order of findings matters, because the report follows the file. When a reached page closes, any pending run of unreached pages stands before it, so that run has to be reported first and the page's own unreachable rest second. I split the existing message code into reportUnreachedPages, which closePage calls before it looks at cutOff. The page message and its count stay exactly as they are.

The split also removes an awkward step at the end of the function. Today the last run is flushed by setting pageReached and pageHolds to true and calling closePage again, as though one more reached page followed. With the new state that would mean inventing a page with a fake node in it. Calling reportUnreachedPages after the final closePage says directly what is meant, and it does nothing when unreachedPages is 0.

A page that holds nothing still returns early from closePage, so it neither reports nor splits a run of unreached pages. Page breaks and the Terminator are not counted as unreachable content, because Add drops whatever HoldsSomething rejects. A label or an END written after a jump does count, just as either makes a page count as holding something today. For a label this is useful: a jump to it enters at the page break above and meets the same stopping statement again.

Tests should pin the example with the JMP, with its line and full message, and a variant with one trailing statement where the parenthesis is absent. They should also check that three SEL or three RJP nodes before a page break give no finding, and that a message behind them gives one. A story with an unreached page, then a reached page with an unreachable rest, then unreached pages up to the end should give three findings in file order. LintGame collects these findings for the writer, so a story that was clean before can now show new ones, which is the intended effect.

@@ -1,5 +1,6 @@
-// Pages no path reaches: a walk over the story's nodes along every way the game can go
-// from one node to the next, from the places a play can start.
+// Pages no path reaches, and the rest of a reached page behind a statement no path gets
+// past: a walk over the story's nodes along every way the game can go from one node to the
+// next, from the places a play can start.
 #include <unordered_set>
 
 #include "game/lint_internal.h"
@@ -44,10 +45,13 @@
     }
 
     // Every label of the run of `kind` nodes that begins at `node` (the items of a choice,
-    // the three targets of a random jump).
+    // the three targets of a random jump).  The run acts as one statement, so all its nodes
+    // are reached with the first; they are not followed one by one.
     void PushRun(const ScriptStateNode& node, NodeKind kind) {
-        for (const ScriptStateNode* n = &node; n != nullptr && n->Kind() == kind; n = n->Next())
+        for (const ScriptStateNode* n = &node; n != nullptr && n->Kind() == kind; n = n->Next()) {
+            m_reached.insert(n);
             Push(Target(m_group, n->Arg(0)));
+        }
     }
 
     // The turn screen and IVG go where the judge blocks or the jump entries say.
@@ -86,6 +90,31 @@
     return node.Kind() != NodeKind::PageBreak && node.Kind() != NodeKind::Terminator;
 }
 
+// What stands between one page break and the next.  A page is entered at its front only
+// and followed in file order, so the nodes the walk reached on it come before the others.
+struct PageContents {
+    const ScriptStateNode* first = nullptr;        // first node with content
+    const ScriptStateNode* lastReached = nullptr;  // null when no path reaches the page
+    const ScriptStateNode* cutOff = nullptr;       // first unreached node with content
+    int cutOffNodes = 0;                           // unreached nodes with content
+
+    void Add(const ScriptStateNode& node, bool reached) {
+        if (reached) lastReached = &node;
+        if (!HoldsSomething(node)) return;
+        if (first == nullptr) first = &node;
+        if (!reached && cutOffNodes++ == 0) cutOff = &node;
+    }
+};
+
+// The rest of a reached page, behind a statement that always jumps away or ends the play.
+void ReportCutOff(const PageContents& page, LintFindings& findings) {
+    std::string message = "no path reaches this statement";
+    if (page.cutOffNodes > 1)
+        message += " (nor the " + std::to_string(page.cutOffNodes - 1) + " after it on the page)";
+    message += ", none goes on past line " + std::to_string(StatementLine(*page.lastReached));
+    findings.Add(kStoryFileName, StatementLine(*page.cutOff), message);
+}
+
 }  // namespace
 
 void LintReachablePages(const ScriptStateGroup& group, const ConfigFacts& config, LintFindings& findings) {
@@ -94,39 +123,36 @@
     walk.From(Target(group, u"PRSK"));
     for (const PageEntry& entry : config.replayEntries) walk.From(Target(group, entry.flag));
 
-    // Pages run from one page break to the next; a run of unreached pages is one finding.
+    // Pages run from one page break to the next; a run of unreached pages is one finding,
+    // and so is the unreached rest of a reached page.
     const ScriptStateNode* unreachedStart = nullptr;  // first node with content of the run
     int unreachedPages = 0;
-    bool pageReached = false, pageHolds = false;
-    const ScriptStateNode* pageFirst = nullptr;
-    auto closePage = [&] {
-        if (!pageHolds) return;
-        if (!pageReached) {
-            if (unreachedPages++ == 0) unreachedStart = pageFirst;
-            return;
-        }
+    auto reportUnreachedPages = [&] {
         if (unreachedPages == 0) return;
         std::string message = "no path reaches this page";
         if (unreachedPages > 1) message += " (nor the " + std::to_string(unreachedPages - 1) + " after it)";
         findings.Add(kStoryFileName, StatementLine(*unreachedStart), message);
         unreachedPages = 0;
     };
+    PageContents page;
+    auto closePage = [&] {
+        if (page.first == nullptr) return;
+        if (page.lastReached == nullptr) {
+            if (unreachedPages++ == 0) unreachedStart = page.first;
+            return;
+        }
+        reportUnreachedPages();  // the run stands before this page: file order
+        if (page.cutOff != nullptr) ReportCutOff(page, findings);
+    };
     for (const ScriptStateNode* node = group.First(); node != nullptr; node = node->Next()) {
         if (node->Kind() == NodeKind::PageBreak) {
             closePage();
-            pageReached = pageHolds = false;
-            pageFirst = nullptr;
+            page = PageContents();
         }
-        pageReached = pageReached || walk.Reached(node);
-        if (HoldsSomething(*node) && !pageHolds) {
-            pageHolds = true;
-            pageFirst = node;
-        }
+        page.Add(*node, walk.Reached(node));
     }
     closePage();
-    pageReached = true;
-    pageHolds = true;
-    closePage();
+    reportUnreachedPages();
 }
 
 }  // namespace game
